The KML job tests accept too much. A point line that ends in a bare LF passes, although the tests claim CR LF on every line, and an empty point list can mean either an empty track or no track at all. Make reading a track file strict about line ends and the coordinates element, and apply that to the files whose points the tests compare. Also cover a recording with several fixes, a caller that changes its records after setting the job, and a second job run with the same records. No existing check may be lost.

The weak spot is Points. It looks for the opening coordinates tag followed by CR LF, looks for the closing tag, and splits the text between them at LF. When a line ends in CR it cuts that character, and when it does not, it keeps the line as it is. The caller therefore receives the same strings either way and cannot tell which line end the file used.

The first test does state the rule: its message says that every line ends with CR LF. The expression behind that message only finds the last closing kml tag and checks that it stands 8 characters before the end of the file. That proves the line end of one line, the last one. The message promises more than the check delivers.

A concrete input shows the gap. Suppose the opening tag line is correct, the first point line is "120.250000,23.500000,30" followed by a bare LF, and the file still ends with the closing kml tag and CR LF. Under the present lines Points returns "120.250000,23.500000,30" for that line, the comparison succeeds, and the check of the last line succeeds too. With ReadTrack the search for the first CR or LF stops at that LF, the two characters there are not CR LF, and problem says that this line does not end with CR LF.

The second weakness is the empty result. Points returns an empty vector when a tag is missing and also when the track is empty. The test for the second group has to work around this by searching for the two tags directly one after the other. That works, but each test that expects no points must remember to do it, and the helper gives no hint when someone forgets.

I want the helper to give the reason itself, so ReadTrack returns a Track with two members: problem and points. For second.kml with "<coordinates>" and "</coordinates>" on consecutive lines, both members are empty. For a file without the opening tag, Points gives an empty vector as well, while ReadTrack gives an empty vector and a problem that says there is no coordinates element. A file that does not exist reads as an empty string and ends with the same message.

I considered keeping Points and adding a separate check for bare LF characters. That leaves two helpers that every test must call together, which is the situation that caused the problem. A real XML parser is another option, but it would normalise line ends, and those are part of what I want to pin down. xmllint already answers the well-formedness question, so a small line reader is enough.

The reader must not demand more layout than the present checks already imply. Points needs the opening tag to be the last thing on its line, and the empty pair needs the closing tag to be the first thing on its own. So I test the opening line with ends_with and the closing line with starts_with, which leaves indentation before the opening tag and further tags after the closing one open. Both members are C++20, which the storage headers already require through std::endian.

With a strict reader in place, the three questions about a file belong together: is it well-formed, is its layout right, and are these its points. ExpectTrack in the fixture asks all three and adds the file name to the failure output through SCOPED_TRACE. The first and the German test then need one call per file. I keep the checks on the escaped name and on the end of the file, but the latter gets a message that says what it really proves.

No check disappears in this. The search for the adjacent tags is covered, because an empty problem together with no points means exactly that the line after the opening tag starts with the closing one. In the test with the unwritable folder, after.kml is only checked for existence today. An empty or half-written file would satisfy that, so I keep the line and also compare the content.

Next come the cases. The first test expects two points in first.kml, and they probably come from two different recordings, so a job that kept only one fix per recording might still pass. A new test gives one recording three fixes with a 'V' record between them, and a second recording one more fix. It expects four points in record order, which also shows that the 'V' record adds nothing.

I choose the numbers in that test so that the digit count matters. GpsValue is documented as the whole part plus the fraction divided by ten to the number of digits, so 23, 5 with 2 digits is 23.05 and not 23.5. In degrees and minutes, 5203, 75 with 3 digits is 52 + 3.075 / 60, which prints as 52.051250. A value below 100 has no degrees at all: 30 with 'W' gives -0.500000. And 17959, 9999 with 4 digits gives 179.999998, so six decimals do not push it to 180.

The other two cases rest on what SetGroupJob promises: it copies the records, the caller may release its own at once, and the job uses up the counts of the copy. One test overwrites the caller's record between SetGroupJob and Start and expects the file, the point and the opened position of the original record. If the job kept a pointer instead, changed.kml would appear and position 1 would be opened.

The last test runs the same array twice. If the job counted down the caller's own records, the second run would find nothing left to write. The test removes the file between the runs, so that the second file cannot be a leftover, and so that the test makes no claim about how an existing file is replaced. The opened positions must then be 0, 1, 0, 1.

This needs a correction in RunJob. The sink keeps every message, and its WaitFor also counts those that came before the call. On a second run the WM_JOB_DONE of the first would end the wait at once, and Stop could then cancel the job while it is still working. Clearing the sink before SetGroupJob avoids that. It is safe there because an earlier RunJob that got past Start has stopped its worker. It also makes the progress count after the second run belong to that run alone: one message at the start and one for the file, so 2.

@@ -34,24 +34,40 @@
     return text.str();
 }
 
-// The point lines between the coordinates tags.
-std::vector<std::string> Points(const std::string& kml)
-{
-    // An empty result has two causes: an empty track, or a missing coordinates tag. A test that
-    // expects an empty track has to look for the tags as well.
-    std::vector<std::string> out;
-    const size_t begin = kml.find("<coordinates>\r\n");
-    const size_t end = kml.find("</coordinates>");
-    if (begin == std::string::npos || end == std::string::npos)
-        return out;
-    // The opening tag with its CR LF is 15 characters long, so the text starts at begin + 15. For
-    // an empty track end equals begin + 15 and the loop below sees no line.
-    std::istringstream lines(kml.substr(begin + 15, end - begin - 15));
-    // getline splits at LF and leaves the CR on the line; the comparison yields 1 for such a line
-    // and cuts exactly that character.
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(line.substr(0, line.size() - (!line.empty() && line.back() == '\r')));
-    return out;
+// What ReadTrack found in a track file.
+struct Track {
+    std::string problem;              // what is wrong with the file; empty when nothing is
+    std::vector<std::string> points;  // the lines of the coordinates element
+};
+
+// Takes a track file apart line by line. An empty track leaves both members empty; a file without
+// a complete coordinates element, or with a line that does not end with CR LF, names its problem.
+Track ReadTrack(const fs::path& path)
+{
+    Track track;
+    const std::string kml = Slurp(path);
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < kml.size();) {
+        // Stops at a CR or an LF alone as well, so neither can hide inside a line.
+        const size_t end = kml.find_first_of("\r\n", begin);
+        if (end == std::string::npos || kml.compare(end, 2, "\r\n") != 0) {
+            track.problem = "line " + std::to_string(lines.size() + 1) + " does not end with CR LF";
+            return track;
+        }
+        lines.push_back(kml.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (inside && line.starts_with("</coordinates>"))
+            return track;
+        if (inside)
+            track.points.push_back(line);
+        else
+            inside = line.ends_with("<coordinates>");
+    }
+    track.problem = inside ? "the coordinates element is not closed" : "there is no coordinates element";
+    return track;
 }
 
 bool WellFormed(const fs::path& path)
@@ -94,6 +110,9 @@
     // Runs the job to its end; false when it did not end with WM_JOB_DONE.
     bool RunJob(SaveJobRecord* records, int count)
     {
+        // The sink keeps the messages of earlier jobs, and a WM_JOB_DONE among them would end the
+        // wait below at once.
+        owner.sink.Clear();
         // The job has to be set before Start, which launches whatever job is set at that moment.
         source.SetGroupJob(records, count, AVI_EVENT_KML_BY_GROUP);
         if (!source.Start())
@@ -103,6 +122,18 @@
         // count.
         source.Stop(10000);
         return done && owner.sink.Count(WM_SOURCE_ERROR) == 0;
+    }
+
+    // Checks a written file as a whole: well-formed XML, CR LF after every line, and exactly these
+    // points in this order. No points stand for a track that is there and empty.
+    void ExpectTrack(const std::string& name, const std::vector<std::string>& points)
+    {
+        const fs::path path = m_dir / (name + ".kml");
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_TRUE(WellFormed(path)) << Slurp(path);
+        const Track track = ReadTrack(path);
+        EXPECT_TRUE(track.problem.empty()) << track.problem;
+        EXPECT_EQ(track.points, points);
     }
 
     fs::path m_dir;
@@ -129,19 +160,14 @@
     SaveJobRecord groups[] = {Group("first", 0, 3, "Trip <A&B>"), Group("second", 3, 1)};
     ASSERT_TRUE(RunJob(groups, 2));
 
+    // Longitude comes before latitude, the reverse of the order in the fixes.
+    ExpectTrack("first", {"120.250000,23.500000,30", "-121.508333,-25.060000,30"});
     const std::string first = Slurp(m_dir / "first.kml");
-    EXPECT_TRUE(WellFormed(m_dir / "first.kml")) << first;
-    // Longitude comes before latitude, the reverse of the order in the fixes.
-    EXPECT_EQ(Points(first), (std::vector<std::string>{"120.250000,23.500000,30", "-121.508333,-25.060000,30"}));
     EXPECT_NE(first.find("<name>Trip &lt;A&amp;B&gt;</name>"), std::string::npos) << first;
-    EXPECT_EQ(first.rfind("</kml>\r\n"), first.size() - 8) << "every line ends with CR LF";
-
-    const std::string second = Slurp(m_dir / "second.kml");
-    EXPECT_TRUE(WellFormed(m_dir / "second.kml")) << second;
-    EXPECT_TRUE(Points(second).empty()) << "a group without fixes keeps an empty track";
-    // Points also returns nothing when the tags are missing, so the empty pair is looked for
-    // directly.
-    EXPECT_NE(second.find("<coordinates>\r\n</coordinates>"), std::string::npos);
+    EXPECT_EQ(first.rfind("</kml>\r\n"), first.size() - 8) << "nothing follows the root element";
+
+    // A group without fixes keeps an empty track.
+    ExpectTrack("second", {});
 
     // Position 2 is asked for although it has nothing to give; the job passes over it and goes on.
     EXPECT_EQ(player.opened, (std::vector<int>{0, 1, 2, 3}));
@@ -165,8 +191,53 @@
     // leave the test early and pass the German locale on to later tests.
     std::setlocale(LC_ALL, "C.UTF-8");
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(WellFormed(m_dir / "berlin.kml"));
-    EXPECT_EQ(Points(Slurp(m_dir / "berlin.kml")), (std::vector<std::string>{"13.377700,52.516330,30"}));
+    ExpectTrack("berlin", {"13.377700,52.516330,30"});
+}
+
+TEST_F(KmlJob, WritesEveryFixOfARecordingInRecordOrder)
+{
+    // The digit count places the fraction: 5 with 2 digits is .05, 75 with 3 digits is .075. So
+    // 5203.075 is 52 + 3.075 / 60 = 52.05125. A value below 100 is minutes alone: 30 is 0.5.
+    // 17959.9999 is 179 + 59.9999 / 60 and must not be rounded up to 180.
+    player.gps[0] = {GpsFix('B', 23, 5, 2, 'N', 120, 7, 3, 'E', 0), GpsFix('A', 5203, 75, 3, 'N', 30, 0, 0, 'W', 1),
+                     GpsFix('V', 1, 0, 0, 'N', 1, 0, 0, 'E', 2),
+                     GpsFix('A', 3330, 0, 0, 'S', 17959, 9999, 4, 'E', 3)};
+    player.gps[1] = {GpsFix('A', 45, 0, 0, 'S', 615, 0, 0, 'W', 0)};
+    SaveJobRecord groups[] = {Group("long", 0, 2)};
+    ASSERT_TRUE(RunJob(groups, 1));
+    ExpectTrack("long", {"120.007000,23.050000,30", "-0.500000,52.051250,30", "179.999998,-33.500000,30",
+                         "-6.250000,-0.750000,30"});
+}
+
+TEST_F(KmlJob, WritesTheGroupsAsTheyWereWhenTheJobWasSet)
+{
+    player.gps[0] = {GpsFix('B', 23, 5, 1, 'N', 120, 25, 2, 'E')};
+    player.gps[1] = {GpsFix('B', 11, 0, 0, 'N', 21, 0, 0, 'E')};
+    SaveJobRecord groups[] = {Group("kept", 0, 1)};
+    source.SetGroupJob(groups, 1, AVI_EVENT_KML_BY_GROUP);
+    // The job has its own copy, so the caller may reuse its records before the worker starts.
+    groups[0] = Group("changed", 1, 1);
+    ASSERT_TRUE(source.Start());
+    ASSERT_TRUE(owner.sink.WaitFor(WM_JOB_DONE));
+    source.Stop(10000);
+    ExpectTrack("kept", {"120.250000,23.500000,30"});
+    EXPECT_FALSE(fs::exists(m_dir / "changed.kml"));
+    EXPECT_EQ(player.opened, (std::vector<int>{0}));
+}
+
+TEST_F(KmlJob, RunsAgainWithTheSameRecords)
+{
+    player.gps[0] = {GpsFix('B', 23, 5, 1, 'N', 120, 25, 2, 'E')};
+    player.gps[1] = {GpsFix('B', 11, 0, 0, 'N', 21, 0, 0, 'E')};
+    SaveJobRecord groups[] = {Group("again", 0, 2)};
+    ASSERT_TRUE(RunJob(groups, 1));
+    // Without the first file, what is read below can only come from the second job.
+    ASSERT_TRUE(fs::remove(m_dir / "again.kml")) << "the first job wrote its file";
+    ASSERT_TRUE(RunJob(groups, 1));
+    // A job uses up the counts of its copy; the caller's own still cover both recordings.
+    ExpectTrack("again", {"120.250000,23.500000,30", "21.000000,11.000000,30"});
+    EXPECT_EQ(player.opened, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(owner.sink.Count(WM_JOB_PROGRESS), 2) << "one at the start and one for the file";
 }
 
 TEST_F(KmlJob, FailsWithoutRecordingsToRead)
@@ -197,6 +268,7 @@
     EXPECT_EQ(owner.sink.Count(WM_JOB_DONE), 0) << "a failed export never reports success";
     EXPECT_EQ(owner.sink.Last().lParam, -9);
     EXPECT_TRUE(fs::exists(m_dir / "after.kml")) << "the other groups are still written";
+    ExpectTrack("after", {"120.250000,23.500000,30"});
     EXPECT_EQ(player.openCount, 0);
 }
 
